The owl's flight runs in every physics step, and it does more work than its result needs. In level flight, with the climb slider at rest, it still tests for ground below and beside the owl, although the answer cannot change the step. A descent through open air sends out all five ground probes although no terrain is near. Gliding and straight, settled flight also compute headings and turns that have no effect. Make these steps cheaper, since they are most of the flight. The owl must move, turn, animate and count as grounded as it does today.

UpdateMovement runs in every physics step while the game plays, so whatever the flight does is paid for at the fixed rate, whether or not anything interesting happens. The expensive parts are the physics queries, then the trigonometry behind a rotation, then small things such as looking up a layer by name. I want to remove work whose result is already known, and to leave the flight itself alone.

The clearest waste is in ChangeHeight. It computes h from runSpeed and the slider, and then evaluates h > 0 || !IsGrounded(). When h is 0 the first half is false, so the ground test runs. Both outcomes are then the same: one returns displacement plus a zero vector, the other returns displacement. HeightSlider::Value() is (slider value - 0.5) x 2 and the slider springs back to its middle when let go, so h is exactly 0 whenever the player is not touching the climb control.

Take runSpeed 10 and the slider in the middle, with the owl high above the terrain. Then h is 10 / 25 * 0, which is 0. Today IsGrounded casts a ray down and four level rays, all five miss, and the function adds (0, 0, 0). With an early return for h == 0, the same displacement comes back without a single query. A positive h already short-circuits today, so climbing gains nothing here and needs nothing.

An exact comparison with zero is right here, and I do not want a tolerance. A slider held slightly below the middle gives a small negative h, and a grounded owl must still refuse that descent while a flying one must still take it. Treating small values as zero would change the flight.

Descending is the case where the ground test really matters. IsGrounded walks five directions and stops at the first hit, so an owl standing on the ground costs one ray, but an owl sinking through open air costs all five in every step. With runSpeed 10 and the slider at the bottom, h is -0.4, all five rays miss, and the step gets its -0.4. The answer is right, but four of those rays look for walls in empty space.

I keep the downward ray first, because it settles the common grounded case alone. After a miss, one OverlapSphere around the body asks whether any terrain is near at all. The four level rays are 0.6 long and start at the centre, so they lie inside a sphere of slightly more than that radius. If no terrain collider overlaps the sphere, none of them can hit. In the example above this makes one ray and one overlap test instead of five rays, and the displacement is the same.

The sphere may only rule ground out; it must never confirm it. Terrain can lie inside the sphere diagonally below the owl without touching any probe, and IsGrounded answers false there today. So a non-empty overlap still goes on to the four rays, in their present order. The price is one extra query beside a wall, or close to ground that the downward ray misses. I accept that, because those moments are probably short compared with a descent. The radius is 0.05 larger than the probe, so that a wall at the very end of a ray is not lost to rounding. Trigger colliders must be ignored in both kinds of query, as they are now.

One property of the overlap test still has to be checked: whether it counts a terrain surface seen from its back side. For an owl above the ground it makes no difference, because a probe's first crossing always meets the surface from the front. It could only matter for a body that is already under the terrain. An empty result allocates no elements, so the open-air case should stay cheap, though the gain of one overlap test over four rays deserves a measurement.

TerrainMask builds a std::string for GetMask on each call and has the name looked up among the layers. A mask stored once for the whole process would be wrong, because the settings are writable through Project::Mutable(). Instead I remember the layer number found last and confirm it through LayerToName before using it. That is one comparison while the layers stay as they are, and a new search when they change. An unknown name still gives an empty mask. This relies on layer names being unique, which they probably are.

In MovePlayer the vector base is computed before the joystick's value is tested, so a glide pays for transform().forward() and two multiplications that it never uses. I move that computation inside the case where a step is taken. The condition needs care: today y == 0 takes no step, and neither does y == 0.8 exactly, because the two forward branches use y > 0.8f and y < 0.8f. I keep both, so at these two values animstate stays untouched and the glide carries on.

The arithmetic of a step can stay bit for bit the same. The heading is still multiplied by runSpeed, dt and y in that order, and then by speedFocus and the divisor in each branch's present order. Today currentInertia is set to step and vel to step + currentInertia, which is the step twice. Doubling a float is exact, so currentInertia * 2.0f gives the same vel. For y = 1, runSpeed 10, dt 0.02 and speedFocus 1, the step is about 0.167 long and vel about 0.333 long, under both versions.

The last piece is the turn. Once dx and dz are 0 and the joystick has no sideways deflection, body.Rotate receives a zero vector, yet it still has to convert the angles and write the transform. Skipping every zero turn would be simpler, but writing a transform teleports its body, and while the owl eats or attacks this may be the only write in the step. Physics might then treat a resting body differently, for instance let it sleep. So I skip a zero turn only when eatf and attackf are both 0, where MovePlayer writes the pose afterwards.

Tests should pin the behaviour that these shortcuts could break. IsGrounded needs a wall just inside 0.6 on each level axis, a wall just outside it, and terrain that is diagonally near but touches no probe, which must give false. ChangeHeight should return its argument for a centred slider both on the ground and in the air, and still refuse a descent on the ground. MovePlayer should be checked at y = 0.8 and y = 0 with a glide under way. A change of the terrain layer's number between two calls should be followed at once.

No signature changes, and no member is added, so the callers of IsGrounded and UpdateMovement are not affected. The only new state is the remembered layer number, which is local to TerrainMask and is checked before each use. I leave the other costs of the step alone: the angles still have to be read to know whether the owl is level, and each remaining query can still change the result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kGroundProbe = 0.6f;
+// Radius of a sphere around the body that holds every ground probe, with a little room for rounding.
+constexpr float kGroundReach = kGroundProbe + 0.05f;
+constexpr const char* kTerrainLayer = "terrain";
 // The body's resting height over the ground: its collider's radius in the owl's template, inside the
 // ground probe so that a resting owl counts as grounded.
 constexpr float kBodyClearance = 0.5f;
@@ -26,8 +29,14 @@
 constexpr float kJumpCooldown = 1.5f;
 constexpr float kRunSeconds = 5;
 
+// Asked for in every physics step, so the layer number found last is tried first: one comparison while
+// the project's layers stay as they are, a new search when they have changed. 0 without such a layer.
 uint32_t TerrainMask() {
-    return engine::Project::GetMask({"terrain"});
+    static int last = -1;
+    if (last < 0 || engine::Project::LayerToName(last) != kTerrainLayer) {
+        last = engine::Project::NameToLayer(kTerrainLayer);
+    }
+    return last < 0 ? 0u : 1u << last;
 }
 
 }  // namespace
@@ -82,7 +91,12 @@
     } else if (roll > 180) {
         dz = 2 * s;
     }
-    body.Rotate({dx, joy.x * turnSpeed * 2, dz});
+    const engine::Vector3 turn{dx, joy.x * turnSpeed * 2, dz};
+    // A zero turn costs as much as a real one, and settled, straight flight makes one in every step. It
+    // is left out only where MovePlayer writes the pose anyway; an eating or attacking owl is not moved
+    // there, and physics goes on seeing its pose written in every step.
+    const bool moves = eatf == 0 && attackf == 0;
+    if (!moves || turn != engine::Vector3(0)) body.Rotate(turn);
 }
 
 void PlayerController::MovePlayer() {
@@ -90,27 +104,24 @@
     const float dt = engine::Time::deltaTime();
     vel = engine::Vector3(0);
     const float y = gm->JoyPos.y;
-    const engine::Vector3 base = transform().forward() * runSpeed * dt;
-    bool stepped = true;
-    engine::Vector3 step{0};
-    if (y > 0.8f) {
-        animstate = 1;
-        step = base * y * speedFocus / 1.2f;
-    } else if (y > 0 && y < 0.8f) {
-        animstate = 2;
-        step = base * y * speedFocus / 1.8f;
-    } else if (y < 0) {
-        animstate = 5;
-        step = base * y / 5.0f * speedFocus;
-    } else {
-        stepped = false;
-    }
+    // The joystick at rest, or exactly between the two forward gaits, takes no step: the glide goes on,
+    // and it carries its own direction, so the heading is worked out for steps only.
+    const bool stepped = y < 0 || (y > 0 && y != 0.8f);
     if (stepped) {
-        currentInertia = step;
-        vel = step + currentInertia;
-    } else {
-        vel = currentInertia;
-    }
+        const engine::Vector3 stride = transform().forward() * runSpeed * dt * y;
+        if (y > 0.8f) {
+            animstate = 1;
+            currentInertia = stride * speedFocus / 1.2f;
+        } else if (y > 0) {
+            animstate = 2;
+            currentInertia = stride * speedFocus / 1.8f;
+        } else {
+            animstate = 5;
+            currentInertia = stride / 5.0f * speedFocus;
+        }
+    }
+    // A step counts twice: for itself and for the glide that it starts.
+    vel = stepped ? currentInertia * 2.0f : currentInertia;
     // The glide loses the same amount on every axis each step; only forward-going parts glide on.
     const float decay = inertia > 0 ? dt / inertia : 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -124,6 +135,9 @@
 engine::Vector3 PlayerController::ChangeHeight(engine::Vector3 displacement) {
     // Per physics step, not scaled by time.
     const float h = runSpeed / 25.0f * (heightSlider ? heightSlider->Value() : 0.0f);
+    // With the slider at rest the ground makes no difference, so its ray casts are saved: this is the
+    // usual case, as the slider springs back to its middle.
+    if (h == 0) return displacement;
     if (h > 0 || !IsGrounded()) return displacement + engine::Vector3(0, h, 0);
     return displacement;
 }
@@ -132,12 +146,19 @@
     if (!player) return false;
     const engine::Vector3 origin = player->transform().position();
     const uint32_t terrain = TerrainMask();
-    for (const engine::Vector3& direction :
-         {-engine::kUp, engine::kForward, -engine::kForward, engine::kRight, -engine::kRight}) {
-        if (engine::Physics::Raycast(origin, direction, kGroundProbe, terrain, engine::QueryTriggers::Ignore))
-            return true;
-    }
-    return false;
+    const auto meetsTerrain = [&](const engine::Vector3& direction) {
+        return engine::Physics::Raycast(origin, direction, kGroundProbe, terrain,
+                                        engine::QueryTriggers::Ignore);
+    };
+    // An owl on the ground is settled by the first ray.
+    if (meetsTerrain(-engine::kUp)) return true;
+    // The level rays lie inside this sphere: in open air, where it is empty, none of them can hit. Terrain
+    // in the sphere proves nothing by itself, since it may lie between the rays.
+    const bool openAir =
+        engine::Physics::OverlapSphere(origin, kGroundReach, terrain, engine::QueryTriggers::Ignore).empty();
+    if (openAir) return false;
+    return meetsTerrain(engine::kForward) || meetsTerrain(-engine::kForward) ||
+           meetsTerrain(engine::kRight) || meetsTerrain(-engine::kRight);
 }
 
 void PlayerController::StayAboveTerrain(float stepLength) {
